The pump tests promise that a thread which only peeks still sees its timers, but they exercise this only for timers that belong to a window. A timer set without a window takes another route: it has no window procedure to record its message, and its own procedure is called on dispatch. Please cover that kind too. The tests should show that such a timer is never early, passes the right arguments to its procedure, stays silent once killed, and survives a filtered peek that does not ask for it. Otherwise a regression there would pass unnoticed.

The comment at the top of the file lists what a peeking thread must see, and it says "timers coming due by the machine's clock" without distinguishing kinds. The platform has two kinds. SetTimer with a window gives a window timer, and SetTimer with a null window gives a thread timer with a new id. The window timer test ends with the checks that the first message is at least 30 ms and the second at least 60 ms after the start, but that says nothing about a timer without a window.

The two kinds part ways at dispatch. A WM_TIMER carries its TIMERPROC in lParam, and DispatchMessage calls that procedure instead of a window procedure. A thread timer therefore leaves nothing in the fixture's message log, because the log is filled by the recording window procedure. Counting WM_TIMER entries for a window cannot observe it, so the tests need an observer of their own.

I add a small TimerCalls record and a CountTimer procedure that fills it. A TIMERPROC receives a window, a message, an id and a time, but no data pointer, so the record has to live at namespace scope rather than in the test body. The test that counts calls resets it first, so a previous run cannot influence the result. The record needs no atomics, because the peeking thread dispatches the message and so runs the procedure itself.

The first new test keeps to the peek-only loop through SpinUntil, which already removes and dispatches. As an example, suppose the clock reads 1000 when a 30 ms timer is set. Today no check looks at when a thread timer's procedure runs, so a call at 1010 would pass unnoticed. With the new test, the first call must come at 1030 or later and the second at 1060 or later. I measure both from the start, as the window timer test does, because a late first call on a busy machine may be followed by the second after less than a period.

The arguments matter as well. The procedure must see a null window, WM_TIMER and the id that SetTimer returned, since a program may use one procedure for several thread timers and tell them apart by id alone. After KillTimer the test sleeps 40 ms, which is longer than the 30 ms period, then pumps and expects the count to be unchanged. That catches a timer that is reported as killed but still comes due.

The second new test concerns filtering. The existing filtered peek test uses two posted messages, which already sit in the queue. A due timer is different, because the message loop makes its WM_TIMER on demand, so a filtered peek could wrongly use it up without returning it. With a 20 ms thread timer due, a peek for WM_USER + 1 to WM_USER + 2 must return FALSE, and the next peek without a filter must return WM_TIMER with the timer's id in wParam and CountTimer in lParam. Today nothing checks that pair of results for a timer.

For that second test I considered sleeping past the due time and then peeking. I prefer MsgWaitForMultipleObjects, because the comment on the wait loop test says that each wake for a due timer is followed by the timer's message. That gives a definite point from which to peek, with a limit of 2000 ms if no wake comes. The event passed to it is never signalled, so the expected result is WAIT_OBJECT_0 + 1, meaning a message rather than the event.

Most checks after SetTimer are EXPECT rather than ASSERT, so a failure still reaches KillTimer and leaves no timer running into the next test. Only a zero id stops a test early, and then there is no timer to clean up. I also update the opening comment so that it names both kinds of timer. The window timer checks stay as they are, since the new cases stand beside them.

@@ -1,7 +1,7 @@
 // A thread that only ever peeks (never waits) still sees everything that
-// arrives: posts and sends from other threads, painting, timers coming due
-// by the machine's clock, and its display's marks; a filtered peek leaves
-// the rest for the next one.
+// arrives: posts and sends from other threads, painting, timers of a window
+// and of the thread itself coming due by the machine's clock, and its
+// display's marks; a filtered peek leaves the rest for the next one.
 
 #include "tests/platform/user/window_fixture.h"
 
@@ -28,6 +28,25 @@
         if (done()) return true;
     }
     return false;
+}
+
+// What CountTimer was called with last, and when it was called first and
+// second. A timer procedure gets no data pointer, so this is shared.
+struct TimerCalls {
+    int count = 0;
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    UINT_PTR id = 0;
+    ULONGLONG first = 0, second = 0;
+};
+TimerCalls timerCalls;
+void CALLBACK CountTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    const int n = ++timerCalls.count;
+    timerCalls.hwnd = hwnd;
+    timerCalls.msg = msg;
+    timerCalls.id = id;
+    if (n == 1) timerCalls.first = TavClockNow();
+    if (n == 2) timerCalls.second = TavClockNow();
 }
 
 class PumpTest : public WindowTest {
@@ -119,6 +138,27 @@
     EXPECT_GE(second - start, 60u);
 }
 
+// A timer without a window: dispatching its message calls its procedure.
+TEST_F(PumpTest, AThreadTimerCallsItsProcedureWhileTheThreadOnlyPeeks) {
+    Pump();
+    timerCalls = TimerCalls{};
+    const ULONGLONG start = TavClockNow();
+    const UINT_PTR id = SetTimer(nullptr, 0, 30, CountTimer);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(SpinUntil([] { return timerCalls.count >= 2; }));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_TRUE(timerCalls.hwnd == nullptr);
+    EXPECT_EQ(timerCalls.msg, (UINT)WM_TIMER);
+    EXPECT_EQ(timerCalls.id, id);
+    EXPECT_GE(timerCalls.first - start, 30u);
+    EXPECT_GE(timerCalls.second - start, 60u);
+    // Killed, it stays silent past the time it would have come due.
+    const int calls = timerCalls.count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    Pump();
+    EXPECT_EQ(timerCalls.count, calls);
+}
+
 // A loop that waits for a process or a message and then peeks: each wake
 // for a due timer is followed by the timer's message, so the loop sleeps
 // until the next one instead of spinning while the timer thread catches up.
@@ -178,6 +218,23 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_USER + 1);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PumpTest, AFilteredPeekLeavesADueThreadTimerForTheNext) {
+    Pump();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, CountTimer);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(MsgWaitForMultipleObjects(1, &event, FALSE, 2000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(m.hwnd == nullptr);
+    EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_TRUE(m.lParam == (LPARAM)CountTimer);
+    KillTimer(nullptr, id);
+    CloseHandle(event);
 }
 
 struct LoopCalls {
